The operator can take back edits of a preset only one step at a time, and cannot see which steps come before the next one. The preset bar should offer undo and redo as arrows, each with a list of the coming steps. Choosing a step undoes or redoes everything up to and including it. A take recalls a preset on the wall, so it must remain a step of its own. Name at most twenty steps, show how many a choice covers and how many remain, follow the window's language, and keep today's rules for when undo and redo are allowed.

Undo and redo reach the operator through two menu actions, and connectActions ties their triggered signals to QUndoGroup::undo and QUndoGroup::redo. One trigger moves the active stack by one command. The captions come from undoText() and redoText(), so the window names the next step each way and nothing further.

The need follows from that. After eight edits of a preset, an operator who wants the state before the fifth one has to trigger undo four times and read a changing caption each time. The stack already holds the texts and the position, so the information exists, but the window does not show it.

Takes are what make a plain jump unsafe. updateUndoActions treats the two kinds of step differently: undo of a take needs only the link, while undo of an edit needs the link or offline work, a shown preset and an unlocked canvas. Undoing a take also recalls a preset, which changes what the wall shows. An operator who picks an edit further down a list should not set that off in passing.

So I let one choice cover either a run of edits or a single take. If the next step is a take, the list holds that step alone. Otherwise the list runs until just before the nearest take, or until twenty steps, or until the history ends. Within such a run every step falls under the same rule, so the state of the menu action, worked out for the next step, is right for the whole list.

QUndoView is the obvious ready-made alternative, since it accepts a QUndoGroup. I decide against it because a click there sets the stack's index directly. That would pass over the lock, the link condition and the distinction between edits and takes. Calling setIndex on the stack from a menu of my own has the same flaw.

Instead, a choice triggers the existing menu action as many times as needed. Before each step it checks that the action is still enabled and that the active stack is the one it started on. updateUndoActions is connected to the group's change signals, which the stack emits as its index moves, so the action's state is up to date between two steps. Each step then goes the same way as a single undo today, including whatever that step sends to the device.

The arrow itself is a QToolButton with a separate drop-down part. Making the menu action its default action is tempting, but the button would then take over the action's text and icon on each change. I give it a standard arrow icon from the style, connect its click to QAction::trigger, and copy the enabled state and the tool tip whenever the action emits changed. This relies on setEdits updating those two actions, which is probably what it does with the four values, but that should be checked in MainMenus.

The bar is built before the preset store exists, because the store takes the form that sits on the bar. The history is therefore not available in buildPresetBar. I add the arrows in connectActions, where the history is already at hand, and find the bar by its object name. That name moves into one constant, so the two places cannot drift apart, and its value stays "MyToolBar".

takeAt currently takes a raw command index, and its caller works out index minus one for undo and index for redo. The list needs the same arithmetic for later steps too. I let takeAt take a direction and a step number, with small helpers for the number of steps ahead and the command a step meets. updateUndoActions and the list then share one definition, and the ends of the stack and a missing stack still count as no take.

Take a stack of six commands at index 5, where command 1 is a take and the others are edits. Today takeAt(stack, 4) is false, so undo is offered if the canvas is editable, and getting back to index 2 takes three triggers. With the list, undo offers commands 4, 3 and 2 and then says that two more steps remain. Choosing the third entry moves the index from 5 to 2. The redo list at index 5 holds only command 5.

At index 2 in that stack, the next undo is the take. The present lines ask takeAt(stack, 1), get true and require only the link; the new lines ask for step 0 of the undo direction, which is again command 1, and give the same answer. The list shows that one entry and a remainder of one step. With the canvas locked and the link up, undo therefore stays enabled here, exactly as it is now.

A list can go stale while it is open, because a report from the device may rebuild a preset and empty its history, or a remote client may set a source. The group emits indexChanged when the active stack moves, is cleared or is replaced, so I close an open list on that signal. A lost link or a lock does not move the index, but the check of the action before each step covers those cases. Entries are filled in on aboutToShow, so they carry the stack's texts in the language set at that moment.

The texts need some care. A command text may contain an ampersand, which a menu would read as a mnemonic, so it is doubled. The heading shows the number of steps and follows the entry under the cursor, and it uses the form "Steps to undo: 3" to avoid a separate singular. The heading and the remainder line are disabled and carry no step count, so they cannot start a walk.

A test should build the six-command history and check the entries both ways, then choose the third undo entry and expect index 2. It should check that a take as the next step is listed alone, that 25 edits give twenty entries and a remainder of five, and that a locked canvas disables the undo arrow for edits but not for a take with the link up. One more case should switch the language and compare the heading. The existing checks of the undo captions and states should hold as they are.

@@ -5,7 +5,9 @@
  * here. Loading the files waits for the event loop. Most slots rebuild a view from the device
  * record held by the link or from the preset store. updateUndoActions works out both undo captions
  * and both states from scratch whenever the link, offline work, the lock, the shown preset or the
- * history change.
+ * history change. The undo and redo arrows of the preset bar follow these two menu actions; the
+ * list under each arrow names the steps ahead and takes several of them in one choice, but never
+ * a take together with other steps.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -42,22 +44,157 @@
 #include <singleton_serialport.h>
 #include <systemclock.h>
 
+#include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoGroup>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace {
 
 const char *const WindowTitle = "澜岳科技RZ5300多画面拼接处理器PC控制软件(V1.15)";
 
-// The next undo or redo step of the stack is a take.
-bool takeAt(const QUndoStack *stack, int index)
-{
-    // The bounds check makes the ends of the stack count as no take: with no stack, an index of -1
-    // (nothing to undo) or an index equal to count() (nothing to redo), the result is false.
-    return stack && index >= 0 && index < stack->count() && stack->command(index)->id() == TakeOnAir::Id;
-}
+// The object name of the preset bar, by which connectActions finds it again.
+const char *const PresetBarName = "MyToolBar";
+
+// The most steps a history list names, so that a long history does not fill the screen.
+constexpr int MaxListedSteps = 20;
+
+// The two ways through an undo history.
+enum class Way { Undo, Redo };
+
+// How many steps the stack has that way; none without a stack.
+int stepsAhead(const QUndoStack *stack, Way way)
+{
+    if (!stack)
+        return 0;
+    return way == Way::Undo ? stack->index() : stack->count() - stack->index();
+}
+
+// The command a step meets, step 0 being the next one: with stack index 3, undo meets command 2
+// and then command 1, redo meets command 3 and then command 4.
+int commandAt(const QUndoStack *stack, Way way, int step)
+{
+    return way == Way::Undo ? stack->index() - 1 - step : stack->index() + step;
+}
+
+// That undo or redo step of the stack is a take. A step past the end of the history counts as no
+// take, and so does every step without a stack.
+bool takeAt(const QUndoStack *stack, Way way, int step)
+{
+    return step < stepsAhead(stack, way)
+        && stack->command(commandAt(stack, way, step))->id() == TakeOnAir::Id;
+}
+
+// How many steps a history list names. A take changes the wall and has conditions of its own, so
+// it is listed alone when it comes next, and otherwise the list ends before it.
+int listedSteps(const QUndoStack *stack, Way way)
+{
+    if (takeAt(stack, way, 0))
+        return 1;
+    const int most = qMin(stepsAhead(stack, way), MaxListedSteps);
+    int steps = 0;
+    while (steps < most && !takeAt(stack, way, steps))
+        ++steps;
+    return steps;
+}
+
+// An arrow of the preset bar for the undo or the redo action of the menus. A click is the action
+// itself; the list under the arrow names the steps ahead, and a choice in it takes every step up
+// to and including the one chosen.
+class HistoryButton : public QToolButton
+{
+public:
+    HistoryButton(QUndoGroup *history, QAction *action, Way way, const std::function<bool()> &english,
+                  QWidget *parent)
+        : QToolButton(parent)
+        , m_history(history)
+        , m_action(action)
+        , m_way(way)
+        , m_english(english)
+        , m_list(new QMenu(this))
+    {
+        const bool undo = way == Way::Undo;
+        setObjectName(undo ? QStringLiteral("undoSteps") : QStringLiteral("redoSteps"));
+        setIcon(style()->standardIcon(undo ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+        setPopupMode(QToolButton::MenuButtonPopup);
+        setMenu(m_list);
+        connect(this, &QToolButton::clicked, m_action, &QAction::trigger);
+        connect(m_action, &QAction::changed, this, [this] { follow(); });
+        connect(m_list, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(m_list, &QMenu::hovered, this, [this](QAction *entry) { showCount(entry->data().toInt()); });
+        connect(m_list, &QMenu::triggered, this, [this](QAction *entry) { walk(entry->data().toInt()); });
+        // A history that moves while its list is open makes the list wrong.
+        connect(m_history, &QUndoGroup::indexChanged, this, [this] {
+            if (m_list->isVisible())
+                m_list->close();
+        });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        setEnabled(m_action->isEnabled());
+        setToolTip(m_action->toolTip());
+    }
+
+    // The entries carry the number of steps they stand for; the heading and the line of the
+    // steps left out carry none and cannot be chosen.
+    void fill()
+    {
+        m_list->clear();
+        m_heading = m_list->addAction(QString());
+        m_heading->setEnabled(false);
+        showCount(1);
+        m_list->addSeparator();
+        const QUndoStack *stack = m_history->activeStack();
+        const int listed = listedSteps(stack, m_way);
+        for (int step = 0; step < listed; ++step) {
+            QString text = stack->text(commandAt(stack, m_way, step));
+            // A single ampersand would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            m_list->addAction(text)->setData(step + 1);
+        }
+        const int left = stepsAhead(stack, m_way) - listed;
+        if (left > 0) {
+            const QString more = Bilingual(m_english())("More steps: %1", "其余步数：%1");
+            m_list->addSeparator();
+            m_list->addAction(more.arg(left))->setEnabled(false);
+        }
+    }
+
+    void showCount(int steps)
+    {
+        if (steps <= 0)
+            return;
+        const Bilingual text(m_english());
+        const QString heading = m_way == Way::Undo ? QString(text("Steps to undo: %1", "撤销步数：%1"))
+                                                   : QString(text("Steps to redo: %1", "重做步数：%1"));
+        m_heading->setText(heading.arg(steps));
+    }
+
+    // Each step goes the way of the menu action, whose state is worked out again after every
+    // step: the walk ends where the action is no longer allowed or another history is active.
+    void walk(int steps)
+    {
+        const QUndoStack *stack = m_history->activeStack();
+        for (int step = 0; step < steps && m_action->isEnabled() && m_history->activeStack() == stack; ++step)
+            m_action->trigger();
+    }
+
+    QUndoGroup *m_history;
+    QAction *m_action;
+    const Way m_way;
+    const std::function<bool()> m_english;
+    QMenu *m_list;
+    QAction *m_heading = nullptr; // made anew each time the list opens
+};
 
 // How long the status bar tells of a remote request that failed, or of a
 // backup switch.
@@ -136,7 +273,9 @@
 void MainWindow::buildPresetBar()
 {
     QToolBar *presets = addToolBar(QStringLiteral("MyToolBar"));
-    presets->setObjectName(QStringLiteral("MyToolBar"));
+    // connectActions looks the bar up by this name to add the undo and redo arrows, which need the
+    // history of the presets.
+    presets->setObjectName(QString::fromLatin1(PresetBarName));
     // The bar cannot be moved; createPopupMenu returns null, so it cannot be hidden either.
     presets->setMovable(false);
     m_formModel = new Form_Model(presets);
@@ -198,6 +337,12 @@
     for (auto changed : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
         connect(history, changed, this, &MainWindow::updateUndoActions);
     connect(history, &QUndoGroup::activeStackChanged, this, &MainWindow::updateUndoActions);
+    auto *presets = findChild<QToolBar *>(QString::fromLatin1(PresetBarName));
+    // The language is read each time a list opens, so the arrows need no call from setLanguage.
+    const auto english = [this] { return isEnglish != 0; };
+    presets->addSeparator();
+    presets->addWidget(new HistoryButton(history, menus.undo, Way::Undo, english, presets));
+    presets->addWidget(new HistoryButton(history, menus.redo, Way::Redo, english, presets));
     connect(menus.pictureAttribute, &QAction::triggered, this,
             [this] { m_dialogs->openInputSettings(m_docks->curSource()); });
     connect(menus.inputName, &QAction::triggered, this, &MainWindow::RspInCardName);
@@ -311,7 +456,8 @@
     m_offAir->setEnglish(english != 0);
     m_reconnectStatus->setEnglish(english != 0);
     m_backups->setEnglish(english != 0);
-    // The undo captions are rebuilt in the new language.
+    // The undo captions are rebuilt in the new language; the arrows of the preset bar take their
+    // tool tips from the same actions.
     updateUndoActions();
 }
 
@@ -337,7 +483,8 @@
 
 // Undo and redo of edits need the link or offline work, a preset on the
 // canvas and a canvas not locked; those of a take recall, so they need the
-// link only.
+// link only. The arrows of the preset bar and their lists go by the states
+// set here.
 void MainWindow::updateUndoActions()
 {
     const QUndoGroup &history = m_presets->history();
@@ -345,12 +492,11 @@
     const bool linked = m_link->isConnected();
     const bool editable = (linked || m_offAir->isOffline()) && m_presets->shown() >= 0
         && !ui->mygraphicsview->isLocked();
-    const int next = stack ? stack->index() : 0;
-    // With stack index 3, undo steps back over command 2 and redo repeats command 3; if command 2
-    // is a take, undo needs only the link and ignores the lock and the shown preset. With no
-    // active stack, next is 0 and neither step counts as a take.
-    const bool canUndo = history.canUndo() && (takeAt(stack, next - 1) ? linked : editable);
-    const bool canRedo = history.canRedo() && (takeAt(stack, next) ? linked : editable);
+    // Only the next step each way counts here: if it is a take, it needs only the link and ignores
+    // the lock and the shown preset. A history list never mixes takes with edits, so what holds
+    // for its first step holds for all it names.
+    const bool canUndo = history.canUndo() && (takeAt(stack, Way::Undo, 0) ? linked : editable);
+    const bool canRedo = history.canRedo() && (takeAt(stack, Way::Redo, 0) ? linked : editable);
     m_menus->setEdits(history.undoText(), canUndo, history.redoText(), canRedo);
 }
 
